The code that reads and writes the drop-file record trusts each offset and width it is given. A mistyped offset compiles and then touches memory past the 128 bytes. Widths are passed separately from offsets, so the two can be mismatched, and a text that is longer than its field is written into the next one. I want these mistakes ruled out: a field that does not fit the record must not compile, a field's width must belong to the field, and a written text must stay inside its field. Records must be read and written exactly as today.

The file's opening comment states the weakness itself: the helpers do no bounds checks, so each offset plus width must stay within the record. Every field today is a bare size_t constant, and some have a second constant for the width. Nothing ties the two together, and nothing compares their sum with pcboardRecordLength. The correctness of every access rests on someone having typed the right pair of numbers at the right call.

The consequence is easy to see with one value. pcb14MemorizedMessage is 121, and PutWord32 writes four bytes, 121 to 124. If someone mistypes it as 126, the code still compiles, and PutWord32 writes record[126] to record[129]. The last two bytes lie behind the std::array, because its operator[] does not have to check the index. That is undefined behaviour, and it would probably show up as a damaged neighbouring variable and not as a clear failure.

The second weakness is the width argument of Chars and NameField. A call such as Chars(record, pcb14PortSpeed, pcb14SpeedWidth) is right only because the caller picked the matching constant. Passing pcb14PasswordWidth there would compile and read twelve characters from offset 13, which run through the connect speed and into the bytes after it. The width is a property of the field, so no call should have to repeat it.

The third weakness is PutChars. It copies text.size() bytes, and its comment makes the caller responsible for the length. PutFlag and PutSwitches therefore each call resize before they call PutChars. The password goes in without a resize, which is safe because FixedText<12> always gives exactly twelve characters. A future caller that forgets this rule would overwrite the neighbouring field without any warning.

I want to put the offset and the width into the type of each field. A small Field template with these two parameters can carry a static_assert that the width is not zero and that offset plus width is at most pcboardRecordLength. Each constant then becomes an object of such a type, for example Field<121, 4> for the memorized message. The mistyped 126 gives 126 + 4 = 130, which is more than 128, so the build stops at that constant.

A runtime check in the helpers would be the smaller step, but it is the weaker one. All offsets are known when the program is compiled, so an error found only when a caller is on the line comes too late. It would also need an answer to what the door does when the check fails. A static_assert needs no such answer, and it adds no new failure path to the readers or the writers.

Another candidate is a packed struct laid over the 128 bytes. I do not want that, because GetSingle already copies the bits on purpose to respect alignment and aliasing rules, and GetInt16 assembles its value with the low byte first whatever the host's byte order is. A struct would give up both properties. Keeping the byte helpers and changing only how they are told where to look preserves them.

The number helpers can then state the width they handle. GetInt16 and PutInt16 accept only a field of two bytes, and the 32-bit and single helpers only a field of four. Handing the two-byte credit field to PutWord32 no longer compiles. Their bodies can stay almost as they are, since offset becomes a template parameter with the same name. This does not separate an int32 field from a single, because both are four bytes wide. It also does not catch a wrong offset that still lies inside the record, so the comments should promise only what the type really checks.

Several places read one byte directly, such as record[pcb12ConnectSpeed] == 'L' and record[pcb12Graphics] == 'Y'. I want those to keep working, so Field gets a constexpr conversion to size_t that gives its offset. Used as an index, a field then means its first byte. That byte is always inside the record, because the width is at least one and the whole field has passed the check. The alternative is a separate accessor for single bytes, which would touch many more expressions for no additional safety.

PutChars should write exactly the field's width: the text's characters first, then blanks, and nothing beyond the end. With that, the two resize calls become unnecessary. For a flag of 0, NumberText gives " 0", the leading blank is erased, and the present code resizes "0" to "0 " and copies two bytes. The new PutChars gets "0" and writes the same '0' and blank. For -1 both ways store "-1", and a longer number text is cut after two characters in both.

The letter for sysopNext and exitToDos needs care, because the two layouts write different widths at offset 8. Layout 12 writes the letter and a blank, while layout 14 writes only the letter and leaves byte 9 alone. I keep this difference by giving layout 12 its own two-byte field at the same offset and letting layout 14 use the shared one-byte field. With exitToDos on, layout 12 stores "X " as before, and layout 14 stores "X" and does not touch byte 9. PutSwitches takes the field in place of a width.

The communication port of layout 14 is a single character used twice, once to build comPortName and once as a number. Only the second use passes a width, the literal 1, so only that call has to change. The speed, password and name reads of both layouts simply lose their width argument. The order in which the session is filled stays the same, which matters because a local caller overrides the speed and the port afterwards.

Nothing changes for the rest of the program. The start-up code calls ReadPcboard12 and ReadPcboard14, the exit code calls the two writers, and the tests call the Take and Put functions directly with a PcboardRecord. All of these signatures stay as they are, and the new template lives in the unnamed namespace. Since string_view already requires C++17, nothing here needs a newer language version, and no additional header is needed.

The compiler now tests the bounds, so the tests should pin down that the stored bytes are unchanged. A good case fills a record with a recognisable byte, runs PutPcboard14Fields and checks that byte 9 and byte 52, the first one after the password, still hold it. The same start with PutPcboard12Fields must leave a blank in byte 9. Flags of 0 and -1 should give "0 " and "-1" in each of the four switches. These checks hold under the present code too, which makes them a fair guard for this rewrite.

@@ -3,8 +3,9 @@
  * share the switches at the front. A reader calls BeginReader, runs its Take function on the
  * record and passes the resulting allowance to CompleteSession. A writer gives its Put function to
  * RewriteRecord, which loads the current file, lets the function change its fields and replaces
- * the file. Fields are reached by fixed offsets through small helpers that do no bounds checks, so
- * each offset plus width must stay within the record.
+ * the file. Each field carries its offset and width in its type, and the helpers take both from
+ * there: a field that would run past the record does not compile, and neither does a number read
+ * or written through a field of another width.
  */
 #include "dropfiles/pcboard_sys.h"
 
@@ -23,42 +24,44 @@
 
 namespace {
 
-// Offsets shared by both layouts.
-constexpr size_t displaySwitch = 0;   // flag text
-constexpr size_t printerSwitch = 2;   // flag text
-constexpr size_t pageBellSwitch = 4;  // flag text
-constexpr size_t alarmSwitch = 6;     // flag text
-constexpr size_t sysopFlag = 8;       // "N", "X" or blank
+// One field of the record. The check runs when the field is declared, so every declared field lies
+// inside the record. Used as an index, a field stands for its first byte.
+template <size_t offset, size_t width>
+struct Field {
+  static_assert(width > 0 && offset + width <= pcboardRecordLength, "field outside the record");
+  constexpr operator size_t() const { return offset; }
+};
+
+// Fields shared by both layouts; the switches are flag texts.
 constexpr size_t flagTextWidth = 2;
+constexpr Field<0, flagTextWidth> displaySwitch{};
+constexpr Field<2, flagTextWidth> printerSwitch{};
+constexpr Field<4, flagTextWidth> pageBellSwitch{};
+constexpr Field<6, flagTextWidth> alarmSwitch{};
+constexpr Field<8, 1> sysopFlag{};  // "N", "X" or blank
 
 // PCBoard 12.
-constexpr size_t pcb12SysopFlagWidth = 2;   // letter, blank
-constexpr size_t pcb12ConnectSpeed = 10;    // 4 digits, or "L..." for a local caller
-constexpr size_t pcb12ConnectSpeedWidth = 4;
-constexpr size_t pcb12UserName = 14;
-constexpr size_t pcb12UserNameWidth = 27;
-constexpr size_t pcb12Graphics = 56;        // "Y" with graphics
-constexpr size_t pcb12UserRecord = 70;      // int16
-constexpr size_t pcb12SecondsLeft = 76;     // single
+constexpr Field<8, 2> pcb12SysopFlag{};      // the same letter and a blank, as it is written
+constexpr Field<10, 4> pcb12ConnectSpeed{};  // 4 digits, or "L..." for a local caller
+constexpr Field<14, 27> pcb12UserName{};
+constexpr Field<56, 1> pcb12Graphics{};      // "Y" with graphics
+constexpr Field<70, 2> pcb12UserRecord{};    // int16
+constexpr Field<76, 4> pcb12SecondsLeft{};   // single
 
 // PCBoard 14 and 14.5.
-constexpr size_t pcb14SysopFlagWidth = 1;
-constexpr size_t pcb14Graphics = 11;        // "Y", or "7" for no graphics on a 7-bit line
-constexpr size_t pcb14PortSpeed = 13;       // 5 digits
-constexpr size_t pcb14ConnectSpeed = 18;    // 5 digits, or "L..." for a local caller
-constexpr size_t pcb14SpeedWidth = 5;
-constexpr size_t pcb14UserRecord = 23;      // int16
-constexpr size_t pcb14Password = 40;
-constexpr size_t pcb14PasswordWidth = 12;
-constexpr size_t pcb14ByteLimit = 63;       // int16
-constexpr size_t pcb14Conference = 65;      // byte
-constexpr size_t pcb14CreditMinutes = 78;   // int16
-constexpr size_t pcb14UserName = 84;
-constexpr size_t pcb14UserNameWidth = 25;
-constexpr size_t pcb14MinutesLeft = 109;    // int16
-constexpr size_t pcb14Node = 111;           // byte
-constexpr size_t pcb14MemorizedMessage = 121;  // int32
-constexpr size_t pcb14ComPort = 125;        // digit; "0" or blank when local
+constexpr Field<11, 1> pcb14Graphics{};      // "Y", or "7" for no graphics on a 7-bit line
+constexpr Field<13, 5> pcb14PortSpeed{};     // 5 digits
+constexpr Field<18, 5> pcb14ConnectSpeed{};  // 5 digits, or "L..." for a local caller
+constexpr Field<23, 2> pcb14UserRecord{};    // int16
+constexpr Field<40, 12> pcb14Password{};
+constexpr Field<63, 2> pcb14ByteLimit{};      // int16
+constexpr Field<65, 1> pcb14Conference{};     // byte
+constexpr Field<78, 2> pcb14CreditMinutes{};  // int16
+constexpr Field<84, 25> pcb14UserName{};
+constexpr Field<109, 2> pcb14MinutesLeft{};       // int16
+constexpr Field<111, 1> pcb14Node{};              // byte
+constexpr Field<121, 4> pcb14MemorizedMessage{};  // int32
+constexpr Field<125, 1> pcb14ComPort{};           // digit; "0" or blank when local
 
 // PutSwitches compares the session's flags with exactly this value, and it fits the two-character
 // flag text as "-1".
@@ -66,23 +69,29 @@
 
 // The view points into the record and is valid only as long as the record is; a value that has to
 // last must be copied.
-std::string_view Chars(const PcboardRecord& record, size_t offset, size_t width) {
+template <size_t offset, size_t width>
+std::string_view Chars(const PcboardRecord& record, Field<offset, width>) {
   return {reinterpret_cast<const char*>(record.data()) + offset, width};
 }
 
-// Writes as many bytes as the text has, so the caller must bring it to the field's width first; a
-// longer text would run into the next field.
-void PutChars(PcboardRecord& record, size_t offset, std::string_view text) {
-  std::memcpy(record.data() + offset, text.data(), text.size());
-}
-
-int16_t GetInt16(const PcboardRecord& record, size_t offset) {
+// Writes the whole field and nothing else: a shorter text is followed by blanks, a longer one is
+// cut at the field's width.
+template <size_t offset, size_t width>
+void PutChars(PcboardRecord& record, Field<offset, width>, std::string_view text) {
+  for (size_t i = 0; i < width; ++i) {
+    record[offset + i] = uint8_t(i < text.size() ? text[i] : ' ');
+  }
+}
+
+template <size_t offset>
+int16_t GetInt16(const PcboardRecord& record, Field<offset, 2>) {
   // The low byte comes first: 0x2C 0x01 is 300. The cast to int16_t brings back the sign, so 0xFF
   // 0xFF is -1.
   return int16_t(record[offset] | record[offset + 1] << 8);
 }
 
-void PutInt16(PcboardRecord& record, size_t offset, int16_t value) {
+template <size_t offset>
+void PutInt16(PcboardRecord& record, Field<offset, 2>, int16_t value) {
   // The unsigned copy makes the split into bytes well defined for negative values: -2 is stored as
   // 0xFE 0xFF.
   const auto bits = uint16_t(value);
@@ -90,19 +99,22 @@
   record[offset + 1] = uint8_t(bits >> 8);
 }
 
-uint32_t GetWord32(const PcboardRecord& record, size_t offset) {
+template <size_t offset>
+uint32_t GetWord32(const PcboardRecord& record, Field<offset, 4>) {
   // Each byte is widened before its shift; as a plain int, a top byte of 128 or more would not fit
   // after moving 24 places.
   return uint32_t(record[offset]) | uint32_t(record[offset + 1]) << 8 |
          uint32_t(record[offset + 2]) << 16 | uint32_t(record[offset + 3]) << 24;
 }
 
-void PutWord32(PcboardRecord& record, size_t offset, uint32_t bits) {
+template <size_t offset>
+void PutWord32(PcboardRecord& record, Field<offset, 4>, uint32_t bits) {
   for (size_t i = 0; i < 4; ++i) record[offset + i] = uint8_t(bits >> (8 * i));
 }
 
-float GetSingle(const PcboardRecord& record, size_t offset) {
-  const uint32_t bits = GetWord32(record, offset);
+template <size_t offset>
+float GetSingle(const PcboardRecord& record, Field<offset, 4> field) {
+  const uint32_t bits = GetWord32(record, field);
   float value;
   // Copying the bits avoids reading the record through a float pointer, which alignment and
   // aliasing rules forbid.
@@ -110,30 +122,32 @@
   return value;
 }
 
-void PutSingle(PcboardRecord& record, size_t offset, float value) {
+template <size_t offset>
+void PutSingle(PcboardRecord& record, Field<offset, 4> field, float value) {
   uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
-  PutWord32(record, offset, bits);
+  PutWord32(record, field, bits);
 }
 
 // Some BBSes pad the name with zero bytes instead of blanks.
-std::string NameField(const PcboardRecord& record, size_t offset, size_t width) {
-  std::string_view name = Chars(record, offset, width);
+template <size_t offset, size_t width>
+std::string NameField(const PcboardRecord& record, Field<offset, width> field) {
+  std::string_view name = Chars(record, field);
   while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.remove_suffix(1);
   return std::string(name);
 }
 
-float FlagField(const PcboardRecord& record, size_t offset) {
-  return float(NumberValue(Chars(record, offset, flagTextWidth)));
+template <size_t offset>
+float FlagField(const PcboardRecord& record, Field<offset, flagTextWidth> field) {
+  return float(NumberValue(Chars(record, field)));
 }
 
 // The flag's number text without its leading blank, left-aligned: -1 is "-1", 0 is "0 ".
-void PutFlag(PcboardRecord& record, size_t offset, float flag) {
+template <size_t offset>
+void PutFlag(PcboardRecord& record, Field<offset, flagTextWidth> field, float flag) {
   std::string text = NumberText(flag);
   if (text.front() == ' ') text.erase(0, 1);
-  // resize also cuts, so a longer number text cannot spill into the neighbouring switch.
-  text.resize(flagTextWidth, ' ');
-  PutChars(record, offset, text);
+  PutChars(record, field, text);
 }
 
 void TakeSwitches(const PcboardRecord& record) {
@@ -147,7 +161,8 @@
   if (record[sysopFlag] == 'X') callerSession.exitToDos = flagOn;
 }
 
-void PutSwitches(PcboardRecord& record, size_t sysopFlagWidth) {
+template <size_t offset, size_t width>
+void PutSwitches(PcboardRecord& record, Field<offset, width> letterField) {
   PutFlag(record, pageBellSwitch, callerSession.pageBell);
   PutFlag(record, alarmSwitch, callerSession.callerAlarm);
   PutFlag(record, displaySwitch, callerSession.displayOn);
@@ -158,8 +173,7 @@
   if (callerSession.exitToDos == flagOn) flag = "X";
   // Layout 12 gets the letter and a blank, layout 14 only the letter, so byte 9 keeps its old
   // content there.
-  flag.resize(sysopFlagWidth, ' ');
-  PutChars(record, sysopFlag, flag);
+  PutChars(record, letterField, flag);
 }
 
 // Bytes the file does not have read as zero bytes.
@@ -198,13 +212,13 @@
   callerSession.baudRate =
       record[pcb12ConnectSpeed] == 'L'
           ? 1
-          : RoundToInt32(NumberValue(Chars(record, pcb12ConnectSpeed, pcb12ConnectSpeedWidth)));
+          : RoundToInt32(NumberValue(Chars(record, pcb12ConnectSpeed)));
   // The port comes from the configured BBS type and not from the record. The character at index 3
   // of "COM2:" then gives comPort 2.
   callerSession.comPortName = type == BbsType::PCB122 ? "COM2:" : "COM1:";
   callerSession.comPort = float(DigitValueAt(callerSession.comPortName, 3));
   callerSession.userRecordNumber = GetInt16(record, pcb12UserRecord);
-  callerSession.userName = NameField(record, pcb12UserName, pcb12UserNameWidth);
+  callerSession.userName = NameField(record, pcb12UserName);
   SplitFirstName();
   callerSession.graphicsMode = record[pcb12Graphics] == 'Y' ? 1 : 0;
   TakeSwitches(record);
@@ -213,17 +227,17 @@
 }
 
 float TakePcboard14Fields(const PcboardRecord& record) {
-  double speed = NumberValue(Chars(record, pcb14PortSpeed, pcb14SpeedWidth));
+  double speed = NumberValue(Chars(record, pcb14PortSpeed));
   // The connect speed is used only when the port speed is blank or 0: with port speed 38400 and
   // connect speed 14400 the session gets 38400. An "L" in the connect speed overrides both and
   // gives 1.
-  if (speed == 0) speed = NumberValue(Chars(record, pcb14ConnectSpeed, pcb14SpeedWidth));
+  if (speed == 0) speed = NumberValue(Chars(record, pcb14ConnectSpeed));
   callerSession.baudRate = record[pcb14ConnectSpeed] == 'L' ? 1 : RoundToInt32(speed);
-  callerSession.password = Chars(record, pcb14Password, pcb14PasswordWidth);
+  callerSession.password = Chars(record, pcb14Password);
   callerSession.memorizedMessage = int32_t(GetWord32(record, pcb14MemorizedMessage));
   callerSession.byteLimit = GetInt16(record, pcb14ByteLimit);
   callerSession.comPortName = "COM" + std::string(1, char(record[pcb14ComPort])) + ":";
-  callerSession.userName = NameField(record, pcb14UserName, pcb14UserNameWidth);
+  callerSession.userName = NameField(record, pcb14UserName);
   SplitFirstName();
   callerSession.graphicsMode = record[pcb14Graphics] == 'Y' ? 1 : 0;
   // Only "7" changes dataBits; with any other character it stays as it was.
@@ -232,7 +246,7 @@
     callerSession.dataBits = 7;
   }
   callerSession.userRecordNumber = GetInt16(record, pcb14UserRecord);
-  callerSession.comPort = float(NumberValue(Chars(record, pcb14ComPort, 1)));
+  callerSession.comPort = float(NumberValue(Chars(record, pcb14ComPort)));
   // This check must come after the speed and port are taken, since it overrides both: a "0" or a
   // blank as port digit means a local caller, whatever speed the record holds.
   if (callerSession.comPortName == "COM0:" || callerSession.comPortName == "COM :") {
@@ -247,7 +261,7 @@
 }
 
 void PutPcboard12Fields(PcboardRecord& record) {
-  PutSwitches(record, pcb12SysopFlagWidth);
+  PutSwitches(record, pcb12SysopFlag);
   // This layout takes the time adjustment into the remaining time itself: 30 minutes left and an
   // adjustment of 5 give 35, stored as 2100 seconds. The session's minutesLeft is set to the same
   // sum.
@@ -259,7 +273,7 @@
 void PutPcboard14Fields(PcboardRecord& record) {
   const int16_t credit = GetInt16(record, pcb14CreditMinutes);
   PutWord32(record, pcb14MemorizedMessage, uint32_t(callerSession.memorizedMessage));
-  PutSwitches(record, pcb14SysopFlagWidth);
+  PutSwitches(record, sysopFlag);
   // The adjustment is added to the credit already in the record, and the minutes-left field is not
   // touched: a credit of 10 with an adjustment of -3 becomes 7. The sum is formed as a double, so
   // a total beyond the int16 range is held at the limit and does not wrap.
